Constructing a BulkInsert does far more string work than the size of the table calls for. Matching the listed columns against the table lowercases the table's column names again for each listed name, so the cost grows with the product of the two counts, and a listed name that the table lacks costs a full pass. The setup work for names and SQL text should grow with the number of columns, not with that product. The bind slots, the missing names, the required-column error and the text of the prepared insert must stay the same.

The constructor takes the caller's column list and the columns that ReadColumns returns, and it joins the two by name without regard to case. For each listed name it runs std::any_of over present, and the predicate calls Lower(p.name) on each table column it visits. Lower returns a new std::string, so one comparison means one string built and thrown away. The same table names are folded again for the next listed name, although they cannot have changed in between.

The numbers grow quickly for wide tables. Suppose a table has 40 columns and the caller lists all 40 in table order. The search stops at the match, so the first name costs one fold of a table name and the last costs 40, which makes 820 in total. A listed name that the table lacks always costs the full 40. The required check then folds each required name once more and scans the given vector linearly. The generator sets up one inserter for each of several tables, such as address, exam and payment, so this work is repeated per table. It is setup cost and not per-row cost, and I do not expect row throughput to change.

The cause is that the folded name is never kept. TableColumn is private to this source file, so I can store the folded form beside name when the row of the pragma is read. Each table name is then folded exactly once. The original spelling has to stay as well, because the required-column error prints p.name.

Keeping the folded names alone would still leave a linear search per listed name. I therefore build an unordered_map from folded name to a bool, with one entry per table column, before the loop starts. A listed name is folded once and looked up once. The keys are string_view objects into the strings held by present, which is a const local vector that outlives the map, so no key is copied. Sorting present and using a binary search would also work, but the required check reports the first unfilled column in table order, and sorting would change which column that is.

The bool replaces the given vector. It starts as false and becomes true when a listed name matches, so the required check becomes a lookup of p.folded instead of a std::find over all listed names. The given vector also holds names that the table lacks, but those can never equal a table column, so leaving them out changes no answer. I use at() there because every column in present has put its key into the map.

ReadColumns also builds a lowercase copy of the declared type for every column, although the result matters only for a primary key. Calling sqlite3_stricmp after the key test avoids that copy and skips the comparison for all other columns. It folds ASCII letters only, which is enough for the word integer. A difference from std::tolower would need a locale that maps those letters in an unusual way, and the program probably does not set one.

The SQL text has a smaller version of the same waste. The constructor grows names and marks side by side and then joins them through a chain of temporaries. The marks depend only on next, the number of matched columns, so I can append the quoted names directly to one sql string and write the marks after the loop. The required check still runs before the prepare, so an unfilled required column is still reported first.

As an example, take a table t in main with the columns Id, Name and City, where none is required, and the list Name, Town, Id. Today the search folds table names two times for Name, three times for Town and once for Id, six in all. With the map the three table names are folded once each. Both ways give the slots 1, 0, 2, put Town in missing_, and produce insert into "main"."t" ("Name", "Id") values (?, ?).

Some edge cases need care. If the same column is listed twice, both entries match, each gets its own slot, and the flag is simply set to true again, so the statement still names the column twice. If no listed name matches and no column is required, the text still has empty parentheses on both sides, and the prepare call fails as it does today. If City is required and unlisted in the example, the message still names City with its original spelling.

A test should pin down the results rather than the timing. It should use a list with mixed case and one lacking name in the middle, then check Missing() and read back an inserted row to prove that the values land in the right columns. A second case should omit two required columns and expect the error to name the first in table order. A third should omit an INTEGER primary key declared NOT NULL and expect construction to succeed. The public interface does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 struct TableColumn {
     std::string name;
+    std::string folded;  // name in lower case, as SQLite ignores case in column names
     bool required;  // NOT NULL without a default, and not the row number
 };
 
@@ -39,12 +41,14 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         TableColumn c;
         c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const std::string type = Lower(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+        c.folded = Lower(c.name);
         const bool notNull = sqlite3_column_int(stmt, 3) != 0;
         const bool hasDefault = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
         const bool key = sqlite3_column_int(stmt, 5) != 0;
         // SQLite fills an INTEGER primary key by itself, so a caller may leave it out.
-        const bool rowNumber = key && type == "integer";
+        const bool rowNumber =
+            key && sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                   "integer") == 0;
         c.required = notNull && !hasDefault && !rowNumber;
         columns.push_back(std::move(c));
     }
@@ -61,41 +65,42 @@
     if (present.empty())
         throw std::runtime_error("The schema has no table " + database_ + "." + table_ + ".");
 
-    std::string names;
-    std::string marks;
+    // One entry per column of the table, by its name in lower case; the value tells whether the
+    // caller's list names it. The keys point into present, which outlives the map.
+    std::unordered_map<std::string_view, bool> listed;
+    listed.reserve(present.size());
+    for (const TableColumn& p : present) listed.emplace(p.folded, false);
+
+    std::string sql = "insert into \"" + database_ + "\".\"" + table_ + "\" (";
     int next = 0;
-    std::vector<std::string> given;
+    slots_.reserve(columns.size());
     for (const char* c : columns) {
-        const std::string lower = Lower(c);
-        given.push_back(lower);
-        const bool exists = std::any_of(present.begin(), present.end(),
-                                        [&](const TableColumn& p) { return Lower(p.name) == lower; });
-        if (!exists) {
+        const auto match = listed.find(Lower(c));
+        if (match == listed.end()) {
             // With B missing from A, B, C the slots become 1, 0, 2, and the statement gets two
             // marks.
             slots_.push_back(0);
             missing_.emplace_back(c);
             continue;
         }
+        match->second = true;
         slots_.push_back(++next);
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += '"';
-        names += c;
-        names += '"';
-        marks += '?';
+        if (next > 1) sql += ", ";
+        sql += '"';
+        sql += c;
+        sql += '"';
     }
     for (const TableColumn& p : present) {
-        // Both sides are in lower case, as SQLite ignores case in column names.
-        if (p.required && std::find(given.begin(), given.end(), Lower(p.name)) == given.end()) {
+        // Every column of the table has an entry in the map, so at() always finds one.
+        if (p.required && !listed.at(p.folded)) {
             throw std::runtime_error("The generator does not fill the required column " + p.name +
                                      " of " + database_ + "." + table_ + ".");
         }
     }
-    const std::string sql =
-        "insert into \"" + database_ + "\".\"" + table_ + "\" (" + names + ") values (" + marks + ")";
+    // One mark per column that got a slot.
+    sql += ") values (";
+    for (int i = 0; i < next; ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ')';
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
         throw std::runtime_error(database_ + "." + table_ + ": " + sqlite3_errmsg(db_));
 }
